The power curve of the video look-up table, type 4, only works well for a table of 4096 levels. At depth 0 it yields a completely black table, and in tables deeper than 4096 levels everything above the curve turns black. We want a power curve that always spans the levels available to it, ends at full white and stays white above, plus its falling counterpart, as the other curve shapes already have. Callers ask for them with the type values 0x104 and 0x105, which are unknown types today. Types 0 to 4 must keep their present results.

The power curve in case 4 computes each entry as 255 times `i / 4096.0` raised to 2.51. The divisor is fixed, so the curve only approaches white when the index gets close to 4096. The comment above the loop says as much: the curve depends on the entry's own index and not on the range, so an offset cuts it short. That suits exactly one table size and leaves the power shape of little use at the other depths.

Depth 0 shows the problem best. Such a table has 256 levels, so the largest index is 255, and 255 / 4096 is about 0.062. Raised to 2.51 and multiplied by 255, this gives about 0.24, which `ToByte` truncates to 0. Every smaller index gives less, so type 4 at depth 0 writes a table of 256 zeros and the picture is black.

Deep tables fail at the other end. The curve occupies at most the first 4096 entries, as the comment on `kCurveLimit` says, and the rest receives the curve's final value. Case 4 sets `last = 0`, although the curve is rising. At depth 5 with offset 0, entry 4095 computes to 254 and entry 5000 is 0, so the brightest pixels drop to black right after near white. A large offset has the same effect, because the curve stops partway up and the fill is again 0.

I don't want to repair case 4 itself. Its comment describes the fixed scale as deliberate, and `pi_calculate_lut` is tested against expected tables per type, depth and offset, so a changed type 4 would probably break expectations that hold today. The fitted variant therefore gets its own type values, and case 4 keeps its formula and its fill. The only thing I touch there is the literal 2.51, which becomes `kPowerExponent`, so that both forms of the curve share one exponent. The value is the same double, so the type 4 bytes do not change.

The natural next number would be 5, but an unknown type has a defined effect today: the function returns 1 and leaves the entries after the leading zeros untouched. A caller or a test could well use a small number such as 5 for exactly that. I take 0x104 and 0x105 instead, which keep the 4 recognisable and sit far from the small numbers. These two values do change meaning, from leaving the curve entries alone to filling them, and that is the one visible difference for existing calls. No signature changes, since the type is already an `i16` and both values fit in it.

The calculation goes into a small helper next to `ToByte`. It takes the step from the start of the curve and the number of curve entries, and it divides by that number less one. Dividing by the full count would leave the last entry slightly short of white: with 256 entries, 255 / 256 raised to 2.51 gives about 252. With the count less one, the last quotient is exactly 1 and the entry is 255. The quotient never exceeds 1, so the product never exceeds 255 and cannot wrap in the byte.

Dividing by the count less one creates an edge case when an offset leaves a single curve entry, because that would be 0 divided by 0. The helper answers 0 there, which is what the first step of a longer curve gives as well. When the offset leaves no room at all, the loop does not run and only the fill applies, so the helper needs no separate treatment for that.

For the falling curve I subtract the finished byte from 255 instead of truncating 255 minus the real value. Truncating after the subtraction would turn 254.7 into 254 where the rising curve stores 0, and the two tables would be off by one at most entries. With the byte subtracted, the rising and falling entries add up to 255 at every curve position. The fill follows the direction: 255 after the rising curve and 0 after the falling one, so they add up to 255 there too.

Take depth 0 and offset 0 under the new types. Entry 128 is 0 for type 4; for 0x104 it is 128 / 255 raised to 2.51 times 255, about 45.2, stored as 45, and for 0x105 it is 210. Entry 255 is 255 for 0x104 and 0 for 0x105. At depth 5, entry 5000 is 255 for 0x104, where type 4 gives 0.

A test should pin those values, the sum of 255 between the two new tables after the leading zeros, and a curve of one entry, where 0x104 stores 0 followed by 255. It should also check that type 4 still gives all zeros at depth 0. The opening comment of the file counts five curves and has to say seven, and the comment on `pi_calculate_lut` should list the type values, because the new ones cannot be guessed.

@@ -1,5 +1,5 @@
 // The analogue video output of cameras served by the controller plug-in:
-// its set-up by model code, the intensity look-up table with its five
+// its set-up by model code, the intensity look-up table with its seven
 // curves, the pan into nine fields, its parameters and start and stop.
 // Native cameras have no video output: they answer 0 without an error code.
 #include <cmath>
@@ -45,6 +45,13 @@
 // Deeper tables carry the curve in their first 4096 entries at most; the rest is filled with the
 // curve's final value.
 constexpr i32 kCurveLimit = 4096;
+// The exponent of the power curve, shared by its fixed form (type 4) and its fitted forms.
+constexpr double kPowerExponent = 2.51;
+// Curve types of the power curve fitted to the entries the table leaves for it, rising and
+// falling. They lie well away from the plain types 0 to 4, so that the small numbers after 4 stay
+// unknown types.
+constexpr i16 kFittedPower = 0x104;
+constexpr i16 kFittedPowerFalling = 0x105;
 
 // The controller of an open plug-in camera; without one the call fails with
 // the bad-controller code.
@@ -102,6 +109,16 @@
 
 u8 ToByte(double v) { return static_cast<u8>(static_cast<i32>(v)); }
 
+// One entry of the rising fitted power curve. step counts from 0 at the curve's first entry, and
+// range is the number of entries the curve has.
+u8 FittedPowerByte(i32 step, double range) {
+    // Dividing by the last step, not by the range, makes the last entry exactly 255.
+    const double lastStep = range - 1.0;
+    // A curve of a single entry has only its first step, which is black.
+    if (lastStep < 1.0) return 0;
+    return ToByte(255.0 * std::pow(step / lastStep, kPowerExponent));
+}
+
 i32 PanField(double fx, double fy) {
     // The middle field is the answer when no rule holds. With the present bands at most one rule
     // holds for a point, so their order would begin to matter only if overlapping bands were
@@ -122,6 +139,12 @@
 // Fills a table in three parts: zeros at the front, the curve, then its final value up to the last
 // level. The caller's buffer must hold 256 << depth bytes, or 4096 when the depth is outside 0 to
 // 7; no size is passed, so nothing here can check it.
+// The curve types:
+//   0, 1          straight line, rising and falling
+//   2, 3          logarithm, rising and falling
+//   4             power curve over a fixed 4096 levels, followed by black
+//   0x104, 0x105  power curve fitted to the curve's entries, rising and falling
+// Any other type writes the leading zeros alone.
 rs_bool pi_calculate_lut(i16 type, u8* table, i16 depth, i16 offset) {
     if (table == nullptr) return 1;
     const bool known = depth >= 0 && depth <= 7;
@@ -175,7 +198,21 @@
         case 4:
             // Depends on the entry's own index over a fixed 4096, not on the range, so an offset
             // cuts this curve short without stretching or squeezing it.
-            for (i32 i = start; i < end; ++i) table[i] = ToByte(255.0 * std::pow(i / 4096.0, 2.51));
+            for (i32 i = start; i < end; ++i)
+                table[i] = ToByte(255.0 * std::pow(i / 4096.0, kPowerExponent));
+            last = 0;
+            break;
+        case kFittedPower:
+            // Reaches white at its last entry whatever the depth and offset, and the levels after
+            // it stay white.
+            for (i32 i = start; i < end; ++i) table[i] = FittedPowerByte(i - start, range);
+            last = 255;
+            break;
+        case kFittedPowerFalling:
+            // Subtracts the finished byte, so that this table and the rising one add up to 255 in
+            // every entry after the leading zeros.
+            for (i32 i = start; i < end; ++i)
+                table[i] = static_cast<u8>(255 - FittedPowerByte(i - start, range));
             last = 0;
             break;
         default:
